Extrusion, free-axis revolution and tubing lose coordinate precision. Revolving about a free axis moves every node of the layer to a turned frame and back, so even unselected nodes can end up slightly displaced. Extrusion and tubing build each copy from the rounded coordinates of the copy before, so the error grows with the number of copies.

A free-axis revolution should leave all existing nodes exactly where they are. Storey k should lie k steps from the originals, rounded once. Tube sections should not inherit the rounding of earlier sections. Links, side facets, node numbering and return values stay as they are.

Nodes hold their coordinates as floats, while the geometry here is computed in double. Precision is lost whenever a double position is written to a node and read back as the start of the next computation. Three of the sweeps do this, each in its own way, and none of them needs to.

The revolution about a free axis is the worst case, because it affects nodes the user never asked to change. When `bOrthogonal` is 0, the callback loops over all `iNbNode` nodes, subtracts `p1`, calls `Turn` and writes the result back as floats. After the copies are read, it loops over all nodes again with `TurnBack` and adds `p1`. A turn and its inverse cancel in exact arithmetic, but not after rounding to float in between.

A concrete input shows the size of the effect. Take an axis parallel to Z whose first point is (100000, 0, 0), and an unselected node at x = 0.1. Both angles are 0, so only the translation matters. The shifted value is about -99999.9, where floats are 0.0078125 apart, so the node stores -99999.8984375. Adding 100000 back gives 0.1015625 instead of 0.1. Another revolution about a different axis can move the node again.

The turned frame is needed only so that the Bloc holds the profile in it. I therefore read the saved nodes' positions, write turned positions to those nodes alone, let `SelCopy_Write` take the Bloc, and immediately write the untouched positions back. A float converted to double and back to float is the same float, so the originals return bit for bit. In the example, the unselected node is never written and the selected ones return to exactly 0.1. After the copies are read, the turn back starts at `state.oldCount`, so it covers the new nodes only.

I considered rotating the copies directly in double and not using the Bloc's transform at all. That would also make the copies more accurate, but it would have to reproduce how the reader combines the angle with `flShift`, and that order is not something I want to restate here. Keeping `dX`, `flCenter` and `flAngle` as they are leaves the meaning of a shift in the turned frame unchanged. The copies themselves keep the accuracy they have today.

The failure paths need some care. The originals are restored right after `SelCopy_Write`, whether or not it returned a Bloc, so a failed write cannot leave them in the turned frame. If a later read fails, the turn back still runs over whatever copies were appended. For an orthogonal axis no node is rewritten, just as now.

The extrusion has a different cause. Each call to `CopySelection` writes out the previous copy and adds the step to it, so storey k has been through k rounded additions. With a step of 0.1 from z = 0, ten float additions give 1.0000001 for the tenth storey. Ten times the step in double is about 1.000000015, which rounds to exactly 1.

One option was to read every storey from a single Bloc of the originals, as the revolution does. I prefer not to, because objects would then be copied from the originals rather than from the previous storey, and the names they receive could probably change. Instead the chain of copies stays as it is, and after each read I overwrite the block of storey k with the original positions plus k times the step. `CopyOf(0, k)` gives the first node of that block, and the links and side facets already rely on the same layout.

In the tubing, each section starts from the float nodes of the section before. The slide to the cutting plane, the scaling and the twist each have their own loop, which reads the nodes and writes them back. With scaling and twist both on, a path of four segments passes each profile node through twelve conversions to float, and every one of them but the last feeds the next step. The reference point `ref` is already carried in double, so the section and its reference drift apart slightly.

I keep the section in a vector of doubles, in the order of `state.saved`. The ratio and the twist angle for the step are worked out first, then one loop applies the slide, the scaling and the twist to each node in that same order, and the block is written once. The four-segment path then needs four conversions per node, and no later section depends on any of them. The formulas and the conditions on `bTubeScaleProfile` and `bTubeRotateProfile` stay the same, so only rounding can differ.

Alignment on the path moves the originals on purpose, and that remains. The section is read before the shift, shifted in double and written to the original nodes, and the same double values start the first step. A repeated path node still makes no copy and leaves the section alone, because the `continue` comes before anything touches it. When a copy fails, the loop is left before the section advances, so the copies already made keep their places.

The callbacks need the sorted selection and the old node count, and `CopyOnEveryLayer` already has both in its `SelCopyState`. Passing that state to the callback is simpler than reading the layer's selection again, and it guarantees that positions and links use the same order. Both callbacks take the extra parameter, and the comment describing the call has to say so. Small helpers to read a list of nodes, write a list and write a block of consecutive nodes cover all three sweeps.

Tests should check the free-axis revolution with exact comparisons: a layer with a few unselected nodes, an axis far from the origin, and every coordinate of the old nodes equal before and after. For the extrusion, ten storeys of 0.1 from z = 0 should end at exactly 1. For the tubing, a path of many segments with scaling and twist is best compared with a double computation within a small tolerance, with one case each for alignment and a repeated path node.

Callers see no change in signatures or return values. The extrusion command passes its step globals exactly as before. The visible difference is in the low digits of coordinates, so any check that expects the accumulated rounding would need another look, though I think that is unlikely. The extra cost is one array of doubles per profile, plus a temporary one for each storey or turned profile, which is small beside writing and reading a Bloc.

@@ -125,6 +125,30 @@
     n.z = float(p[2]);
 }
 
+// The positions of the listed nodes, three values for each, in the order of the list.
+std::vector<double> ReadNodes(const Layer* l, const std::vector<int>& nodes)
+{
+    std::vector<double> pts(nodes.size() * 3);
+    for (size_t i = 0; i < nodes.size(); i++)
+        ReadNode(l->pNode[nodes[i]], &pts[i * 3]);
+    return pts;
+}
+
+// The inverse of ReadNodes. Positions that were read and not changed go back exactly, since a
+// float survives the way through double.
+void WriteNodes(Layer* l, const std::vector<int>& nodes, const std::vector<double>& pts)
+{
+    for (size_t i = 0; i < nodes.size(); i++)
+        WriteNode(l->pNode[nodes[i]], &pts[i * 3]);
+}
+
+// Writes the positions over consecutive nodes, from node `first` on.
+void WriteBlock(Layer* l, int first, const std::vector<double>& pts)
+{
+    for (size_t i = 0; i < pts.size() / 3; i++)
+        WriteNode(l->pNode[first + int(i)], &pts[i * 3]);
+}
+
 bool Normalize(double* v)
 {
     double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -170,8 +194,9 @@
 }
 
 // Makes `copies` copies of the selection of every concerned layer through
-// copy(layer), then selects them and joins them to the originals by links
-// and side facets. 0 when a layer had no room or a copy failed; the layers
+// copy(layer, state), where state describes the originals, then selects them
+// and joins them to the originals by links and side facets. 0 when a layer
+// had no room or a copy failed; the layers
 // after it are left alone.
 template <typename Copy> int CopyOnEveryLayer(int copies, bool links, bool facets, bool triangles, Copy&& copy)
 {
@@ -195,7 +220,7 @@
         // Counted before the copies bring in segments of their own, because SelCopy_AddSideFacets
         // is given the number the layer had at the start.
         const int nbVector = l->iNbVector;
-        if (!(ok = copy(l)))
+        if (!(ok = copy(l, state)))
             break;
         // Takes the copies to be one unbroken block behind the original nodes: with 100 nodes, 8
         // selected and 3 copies, nodes 100 to 123. The callback must therefore append exactly
@@ -222,7 +247,7 @@
 {
     if (storeys < 1)
         return 0;
-    return CopyOnEveryLayer(storeys, links, facets, iElevation_Facette == 3, [&](Layer* l) {
+    return CopyOnEveryLayer(storeys, links, facets, iElevation_Facette == 3, [&](Layer* l, const SelCopyState& state) {
         BlocSource src;
         BlocSource_Init(&src);
         src.dX = dx;
@@ -230,13 +255,22 @@
         src.dZ = dz;
         src.bSelect = 1;
         src.bSkipObjects = links;
-        // Each copy is taken from the one before, so storey k lies k steps away.
+        const std::vector<double> base = ReadNodes(l, state.saved);
+        const double step[3] = {dx, dy, dz};
         bool ok = true;
-        // This depends on bSelect: each copy becomes the selection that the next call writes out.
-        // With dz = 3 and three storeys the copies lie at 3, 6 and 9; without the reselection they
-        // would all lie at 3.
-        for (int k = 0; k < storeys && ok; k++)
-            ok = CopySelection(l, src);
+        // Each copy is taken from the one before; this depends on bSelect, which makes each copy
+        // the selection that the next call writes out.
+        for (int k = 1; k <= storeys && ok; k++) {
+            if (!(ok = CopySelection(l, src)))
+                break;
+            // The nodes are placed again from the originals, k steps away, so that the rounding of
+            // one storey is not passed on to the next: ten steps of 0.1 from 0 end at 1 and not at
+            // 1.0000001.
+            std::vector<double> pts = base;
+            for (size_t j = 0; j < pts.size(); j++)
+                pts[j] += k * step[j % 3];
+            WriteBlock(l, state.CopyOf(0, k), pts);
+        }
         return ok;
     });
 }
@@ -303,20 +337,24 @@
         }
         AnglesToZ(dir, &ax, &ay);
     }
-    const int done = CopyOnEveryLayer(r->iNbStep, r->bLinks, r->iFacet > 0, r->iFacet == 3, [&](Layer* l) {
-        // The whole layer is turned, not just its selection, since the return below runs over all
-        // its nodes. This must come before SelCopy_Write, so that the Bloc holds the profile in
-        // the turned frame.
+    const int done = CopyOnEveryLayer(
+        r->iNbStep, r->bLinks, r->iFacet > 0, r->iFacet == 3, [&](Layer* l, const SelCopyState& state) {
+        // Only the selected nodes enter the turned frame, and only while the Bloc is written. They
+        // then get back the very coordinates they had: a turn and its inverse, with a rounding to
+        // float in between, would displace them a little.
+        const std::vector<double> originals = ReadNodes(l, state.saved);
+        if (!r->bOrthogonal) {
+            std::vector<double> turned = originals;
+            for (size_t j = 0; j < turned.size(); j += 3) {
+                for (int a = 0; a < 3; a++)
+                    turned[j + a] -= p1[a];
+                Turn(&turned[j], ax, ay);
+            }
+            WriteNodes(l, state.saved, turned);
+        }
+        void* bloc = SelCopy_Write(l);
         if (!r->bOrthogonal)
-            for (int i = 0; i < l->iNbNode; i++) {
-                double p[3];
-                ReadNode(l->pNode[i], p);
-                for (int a = 0; a < 3; a++)
-                    p[a] -= p1[a];
-                Turn(p, ax, ay);
-                WriteNode(l->pNode[i], p);
-            }
-        void* bloc = SelCopy_Write(l);
+            WriteNodes(l, state.saved, originals);
         bool ok = bloc != nullptr;
         // In the turned frame the free axis is Z through the origin, hence a zero centre and axis
         // 0 whatever iAxis says.
@@ -355,10 +393,10 @@
         }
         if (bloc)
             Model_FreeBloc(bloc);
-        // Runs after a failed copy too, otherwise the layer would stay in the turned frame.
-        // iNbNode is read again here, so the new copies are brought back along with the originals.
+        // Runs after a failed copy too, otherwise the copies already made would stay in the turned
+        // frame. The nodes before oldCount are in their own places and are left alone.
         if (!r->bOrthogonal)
-            for (int i = 0; i < l->iNbNode; i++) {
+            for (int i = state.oldCount; i < l->iNbNode; i++) {
                 double p[3];
                 ReadNode(l->pNode[i], p);
                 TurnBack(p, ax, ay);
@@ -518,17 +556,16 @@
         Centroid(l, state, ref);
     }
     WaitCursor(1);
+    // The current section, in the order of the saved nodes. It is carried from step to step in
+    // double, so that no section starts from the rounded nodes of the one before.
+    std::vector<double> section = ReadNodes(l, state.saved);
     // The originals themselves are moved, so that the reference point sits on the first path node;
     // ref has to follow them, as the cutting planes below pass through it.
     if (bTubeAlignProfile) {
-        double shift[3] = {pts[0] - ref[0], pts[1] - ref[1], pts[2] - ref[2]};
-        for (int k : state.saved) {
-            double p[3];
-            ReadNode(l->pNode[k], p);
-            for (int a = 0; a < 3; a++)
-                p[a] += shift[a];
-            WriteNode(l->pNode[k], p);
-        }
+        const double shift[3] = {pts[0] - ref[0], pts[1] - ref[1], pts[2] - ref[2]};
+        for (size_t j = 0; j < section.size(); j++)
+            section[j] += shift[j % 3];
+        WriteNodes(l, state.saved, section);
         for (int a = 0; a < 3; a++)
             ref[a] = pts[a];
     }
@@ -568,42 +605,20 @@
         src.bSkipCotations = 1;
         if (!(ok = CopySelection(l, src)))
             break;
-        // The copy just read is the last Count() nodes of the layer, still in the place of the
-        // previous section; the loops below work on this block alone.
-        const int first = l->iNbNode - state.Count();
         for (int a = 0; a < 3; a++)
             ref[a] += step[a];
-        // Each node slides along the segment until it meets the plane through ref with normal n.
-        // For a step of (10, 0, 0) turning towards +Y, with ref at (10, 0, 0), a node at (0, 2, 0)
-        // has t = 0.8 and lands on (8, 2, 0), in the plane x + y = 10. When the segment is almost
-        // parallel to the plane, t = 1 simply applies the whole step.
         const double along = n[0] * step[0] + n[1] * step[1] + n[2] * step[2];
         const double nRef = n[0] * ref[0] + n[1] * ref[1] + n[2] * ref[2];
-        for (int k = first; k < l->iNbNode; k++) {
-            double q[3];
-            ReadNode(l->pNode[k], q);
-            double t = std::fabs(along) > 1e-12 ? (nRef - (n[0] * q[0] + n[1] * q[1] + n[2] * q[2])) / along : 1;
-            for (int a = 0; a < 3; a++)
-                q[a] += t * step[a];
-            WriteNode(l->pNode[k], q);
-        }
         const double r = covered[i] / total;
+        double ratio[3] = {1, 1, 1}, turn = 0, ax = 0, ay = 0;
         if (bTubeScaleProfile) {
             // With a linear coefficient of 3 and two equal segments, the factors are 2 and 3, so
             // the ratios are 2 and 1.5. The division holds because the coefficients were checked
             // above 0 and a factor stays between 1 and its coefficient.
-            double ratio[3];
             for (int a = 0; a < 3; a++) {
                 double f = ScaleFactor(flTubeScaleCoef[a], r, bTubeScaleLinear);
                 ratio[a] = f / previousScale[a];
                 previousScale[a] = f;
-            }
-            for (int k = first; k < l->iNbNode; k++) {
-                double q[3];
-                ReadNode(l->pNode[k], q);
-                for (int a = 0; a < 3; a++)
-                    q[a] = ref[a] + ratio[a] * (q[a] - ref[a]);
-                WriteNode(l->pNode[k], q);
             }
         }
         if (bTubeRotateProfile) {
@@ -612,15 +627,25 @@
             // segments, the linear form turns 45 and 45; the other reaches 22.5 and then 90, so it
             // turns 22.5 and 67.5.
             const double f = bTubeRotateLinear ? angle * r : angle * r * r;
-            const double turn = f - previousTwist;
+            turn = f - previousTwist;
             previousTwist = f;
-            double ax, ay;
-            // The twist is about n through ref: the node is taken relative to ref, n is brought
-            // onto Z, the turn is made in XY, and both changes are undone.
             AnglesToZ(n, &ax, &ay);
-            for (int k = first; k < l->iNbNode; k++) {
-                double q[3];
-                ReadNode(l->pNode[k], q);
+        }
+        for (size_t j = 0; j < section.size(); j += 3) {
+            double* q = &section[j];
+            // Each node slides along the segment until it meets the plane through ref with normal
+            // n. For a step of (10, 0, 0) turning towards +Y, with ref at (10, 0, 0), a node at
+            // (0, 2, 0) has t = 0.8 and lands on (8, 2, 0), in the plane x + y = 10. When the
+            // segment is almost parallel to the plane, t = 1 simply applies the whole step.
+            double t = std::fabs(along) > 1e-12 ? (nRef - (n[0] * q[0] + n[1] * q[1] + n[2] * q[2])) / along : 1;
+            for (int a = 0; a < 3; a++)
+                q[a] += t * step[a];
+            if (bTubeScaleProfile)
+                for (int a = 0; a < 3; a++)
+                    q[a] = ref[a] + ratio[a] * (q[a] - ref[a]);
+            if (bTubeRotateProfile) {
+                // The twist is about n through ref: the node is taken relative to ref, n is brought
+                // onto Z, the turn is made in XY, and both changes are undone.
                 for (int a = 0; a < 3; a++)
                     q[a] -= ref[a];
                 Turn(q, ax, ay);
@@ -630,9 +655,11 @@
                 TurnBack(q, ax, ay);
                 for (int a = 0; a < 3; a++)
                     q[a] += ref[a];
-                WriteNode(l->pNode[k], q);
-            }
-        }
+            }
+        }
+        // The copy just read is the last Count() nodes of the layer, still in the place of the
+        // previous section; it takes its own place here, rounded to float this once.
+        WriteBlock(l, l->iNbNode - state.Count(), section);
     }
     Object_NameCacheScope(0);
     // Counted from the nodes really added, since repeated path nodes make no copy and a failure
